The table row tests leave the end of the row almost unchecked. Every expected row in this file has its last three columns empty: the sister strays, the root strays and the run's label. If two of these columns were swapped, or the label were dropped, these tests would still pass. We want cases where these columns hold values, separately and together, including a label on trees without an answer and on a malformed row. Escaping in these columns should be pinned down too. The rows already expected must stay as they are.

The tests here compare whole rows as text, so each expectation pins the position of each column. That only helps for columns that hold something. The expected rows all end with the root followed by empty columns, as in `given\t\t\t\n`. An empty column looks the same as its empty neighbour, so these rows prove that three columns exist after the root but not which is which.

Those three columns are the strays, the root strays and the label. `AnalysisResult` carries the first two as `strays` and `root_strays`, and `table_row` takes the label as its last argument. A mistake such as assigning `root_strays` to the `strays` column would leave every current expectation intact, because both vectors are empty in every result built here. The same holds for a label that is accepted and then ignored.

Part of the cause is the helper. `row_of` goes through `analysis_fixtures::table_row_text`, which takes a result, a file, a tree number and a target, and passes no label on. No test written with `row_of` can therefore produce a labelled row. The two stray lists are reachable today, since they are plain members of the result, but nothing sets them.

I give `row_of` a fourth parameter, `label`, with an empty default, and let it call `tavrin::table_row` and `tavrin::write_table_row` directly. The fixture does exactly that pair of calls without a label, and the label of `table_row` defaults to an empty view, so calls that pass no label get the same text as before. The existing calls need no change, because the new parameter comes last.

The other route would be a label parameter on the fixture's `table_row_text`. That helper lives in a shared header, which other tests probably use, and the need is local to these rows. A second local helper for labelled rows only would also work, but it would repeat the stream handling for one extra argument. Once `row_of` stops using the fixture, `driver/tree_work.h` is the header this file really depends on, so it takes the place of the `support/analysis_fixtures.h` include.

The lifetime of the arguments deserves a look, because `TableRow` holds string views and pointers into the result. In `row_of` the row is a temporary that is written within the same full expression. The result and the strings are reference parameters, and even default arguments live until the caller's expression ends. Nothing dangles.

The new test `StraysAndLabelEndTheRow` keeps the first part of the row in one string, `answer`, and varies only what follows. Take a result with root `given` and strays `Amoebo-1` and `Amoebo-2`. The present tests never build it, and its row should end with `given\tAmoebo-1,Amoebo-2\t\t\n`. With the strays cleared, the root set to `Bacteria` and `root_strays` holding `Archaea-3`, the end becomes `Bacteria\t\tArchaea-3\t\n`. The empty column between them is what tells the two lists apart, and a swap would break both expectations.

I then fill all three columns at once, and after that the label alone. The combined case guards against one list suppressing another. The label-only case gives `Bacteria\t\t\trun-1\n`, which shows that empty stray columns still keep their tabs before the label. A row that left out empty columns there would put the label where a reader expects strays.

The label describes the run rather than the tree, so it should not depend on what the analysis found. I check it for `kNoTarget` and for `kNoRoot` with an empty root, where most columns before the label are empty. A tree that could not be read is different: its row is built by hand as a bare `TableRow`, so I set `malformed.label` there and write the row a second time into a fresh stream. The row without a label remains checked as it is, and the labelled one differs only in ending with `run-1` before the line break.

The set-aside test gets strays as well, because such a row has outlier names and strays together. With `Metazoa-m` as the outlier and `Metazoa-s` and `Amoebo-1` as strays, the outlier must stay before the root and the strays must come after it. Both columns are comma-joined leaf names, so they are the pair most easily confused. The strays are also given in non-alphabetical order, so a writer that sorted them would fail.

Escaping needs its own case, since the columns follow two different rules. In the two stray lists a comma inside a name must be written as `\,`, or the list could not be split again. The label is a single field, so its comma stays plain while tab, line break and backslash are escaped. For example, the stray names `p,q` and `r<tab>s` give `p\,q,r\ts`, and the label `run,1` followed by a tab, a backslash and a newline gives `run,1\t\\\n` in visible characters. I reuse the `named` result, whose sister `c,d` already shows the plain-comma rule, so both rules appear in one row.

I leave two things out on purpose. The header describes hexadecimal escapes for other control bytes in rows of standard Newick trees, but those concern every name in a row and not just the last columns, so they belong to a separate case. I also do not assert root strays for a tree that is not a clade. They are probably written there too, but that still has to be checked in `table_row`, and I prefer expectations that follow directly from the documented columns.

@@ -7,7 +7,7 @@
 #include <string>
 
 #include "analysis/pipeline.h"
-#include "support/analysis_fixtures.h"
+#include "driver/tree_work.h"
 
 namespace tavrin {
 
@@ -16,12 +16,12 @@
 using tavrin::AnalysisResult;
 using tavrin::TreeStatus;
 
-// Formats the result through the fixture as tree 1 of `file` and returns the text of the whole
-// row, with its line break.
+// Formats the result as tree 1 of `file` in the run named `label` (empty: a run without one) and
+// returns the text of the whole row, with its line break.
 std::string row_of(const AnalysisResult& result, const std::string& file = "t.nwk",
-                   const std::string& target = "Choano") {
+                   const std::string& target = "Choano", const std::string& label = "") {
     std::ostringstream out;
-    out << analysis_fixtures::table_row_text(result, file, 1, target);
+    tavrin::write_table_row(out, tavrin::table_row(result, file, 1, target, label));
     return out.str();
 }
 
@@ -94,6 +94,12 @@
     malformed.target = "Choano";
     tavrin::write_table_row(out, malformed);
     EXPECT_EQ(out.str(), "t3.nwk\t1\tChoano\tmalformed\t\t\t\t\t\t\t\t\t\t\t\n");
+
+    // The run's label is the one column past the status that such a row can fill.
+    malformed.label = "run-1";
+    std::ostringstream labelled;
+    tavrin::write_table_row(labelled, malformed);
+    EXPECT_EQ(labelled.str(), "t3.nwk\t1\tChoano\tmalformed\t\t\t\t\t\t\t\t\t\t\trun-1\n");
 }
 
 TEST(TableRows, SetAsideTreeShowsTheReducedAnswerAndTheLeavesAsRead) {
@@ -110,6 +116,49 @@
     reduced.outliers.names = {"Metazoa-m"};
     EXPECT_EQ(row_of(reduced),
               "t.nwk\t1\tChoano\tsisters\tFungi\t\t87.1235\t0\t5\t1\tMetazoa-m\tgiven\t\t\t\n");
+
+    // The leaf set aside stays before the root; the leaves the sister holds outside its name come
+    // after it, in the order the result gives them.
+    reduced.strays = {"Metazoa-s", "Amoebo-1"};
+    EXPECT_EQ(row_of(reduced),
+              "t.nwk\t1\tChoano\tsisters\tFungi\t\t87.1235\t0\t5\t1\tMetazoa-m\tgiven\t"
+              "Metazoa-s,Amoebo-1\t\t\n");
+}
+
+TEST(TableRows, StraysAndLabelEndTheRow) {
+    AnalysisResult result = with(TreeStatus::kSisters, 4);
+    result.sisters = {"Metazoa", "Fungi"};
+    result.support.value = 95;
+    result.support.applies = true;
+    result.outliers.count = 0;
+    // The row up to its root, the same in each case of these sisters.
+    const std::string answer = "t.nwk\t1\tChoano\tsisters\tMetazoa\tFungi\t95\t0\t4\t0\t\t";
+
+    // The leaves the sisters hold outside their names stand right after the root.
+    result.strays = {"Amoebo-1", "Amoebo-2"};
+    EXPECT_EQ(row_of(result), answer + "given\tAmoebo-1,Amoebo-2\t\t\n");
+
+    // The leaves that broke the outgroup stand one column further, with or without strays.
+    result.strays.clear();
+    result.root = "Bacteria";
+    result.root_strays = {"Archaea-3"};
+    EXPECT_EQ(row_of(result), answer + "Bacteria\t\tArchaea-3\t\n");
+    result.strays = {"Amoebo-1"};
+    EXPECT_EQ(row_of(result, "t.nwk", "Choano", "run-1"),
+              answer + "Bacteria\tAmoebo-1\tArchaea-3\trun-1\n");
+
+    // Empty lists keep their columns before the label.
+    result.strays.clear();
+    result.root_strays.clear();
+    EXPECT_EQ(row_of(result, "t.nwk", "Choano", "run-1"), answer + "Bacteria\t\t\trun-1\n");
+
+    // The label is the run's, so the trees without an answer carry it too.
+    EXPECT_EQ(row_of(with(TreeStatus::kNoTarget, 0), "t.nwk", "Choano", "run-1"),
+              "t.nwk\t1\tChoano\tno-target\t\t\t\t\t0\t\t\tgiven\t\t\trun-1\n");
+    AnalysisResult unrooted = with(TreeStatus::kNoRoot, 3);
+    unrooted.root.clear();
+    EXPECT_EQ(row_of(unrooted, "t.nwk", "Choano", "run-1"),
+              "t.nwk\t1\tChoano\tno-root\t\t\t\t\t3\t\t\t\t\t\trun-1\n");
 }
 
 TEST(TableRows, FieldsEscapeTabsLineBreaksAndBackslashes) {
@@ -128,6 +177,14 @@
     named.outliers.count = 0;
     EXPECT_EQ(row_of(named),
               "t.nwk\t1\tChoano\tsisters\ta\\tb\tc,d\tn/a\t0\t1\t0\t\tgiven\t\t\t\n");
+
+    // Both lists of strays escape a comma inside a name, as the outlier names do; the label is no
+    // list and keeps its comma.
+    named.strays = {"p,q", "r\ts"};
+    named.root_strays = {"u\\v", "w,x"};
+    EXPECT_EQ(row_of(named, "t.nwk", "Choano", "run,1\t\\\n"),
+              "t.nwk\t1\tChoano\tsisters\ta\\tb\tc,d\tn/a\t0\t1\t0\t\tgiven\t"
+              "p\\,q,r\\ts\tu\\\\v,w\\,x\trun,1\\t\\\\\\n\n");
 }
 
 }  // namespace
